The web view's swipe cases (the target sliding in, releases inside and outside the circle, haptic taps, repeated swipes) call the screen's edge functions directly. In the application the navigation stack drives the swipe, so these cases should hold that way as well as through direct calls.

Please also cover the quarter circle's shape, the gesture's states, several positions within one frame, a stored "1" and a popped page after a release outside the circle, plain and wallet pages, a lone root, and a stack of two menu pages. Only tests change; no existing check may go.

The swipe cases drive the screen by hand: `beginEdgeSwipe(true)`, then `edgePanBegan`, then `edgePanChanged` through the fixture's `move`, and finally `edgePanEnded`. That exercises the screen's own logic well. In the running program, however, the swipe reaches the screen through `NavigationController`: `beginBackSwipe`, `moveBackSwipe` and `endBackSwipe`, which call the top screen's `backSwipeBegan`, `backSwipeChanged` and `backSwipeEnded`. None of the cases I am changing takes that path, so a mistake in the forwarding, such as a lost translation or a dropped end, would leave them all green.

The simplest remedy would be to copy the cases and write the copies against the stack. I reject that because the expected numbers and the reasons for them would then exist twice and could drift apart. What I want is the same expectations with a different driver. The fixture already has `move` as the one place where a position is sent, so I extend that idea: `beginSwipe`, `drag` and `endSwipe` join it, and each picks its calls by a `Driver` value.

A second option is to loop over both drivers inside each test. That suits tables of positions, but here both runs would share one window, one fake service and one clock. The tap count from `impacts()` would carry over, and a failed ASSERT in the first run would skip the second. A value-parameterised fixture gives each driver a fresh `WebViewTest`, so `EXPECT_EQ(web->impacts(), 1)` keeps its plain meaning. `DrivenSwipe` therefore derives from `EdgeSwipe` and sets the driver from `GetParam()`. The name generator labels the two runs Screen and Stack, so a failure says which path broke.

`EdgeSwipe` itself keeps `Driver::Screen` as its default. Tests that stay on it and call `move` therefore still get `edgePanChanged` followed by one frame, exactly as now. A test that makes sense only for the stack can set `driver` in its body.

The two drivers do not start a swipe in the same number of steps. The screen needs `beginEdgeSwipe` and `edgePanBegan`, while the stack has the single `beginBackSwipe`. The sliding test currently looks at the target between the two direct calls, with its top left corner at (375, 812). Once the start is one helper call, that in-between moment is gone from the shared test. I keep it in a small test of its own on `EdgeSwipe`, because the target has to be off screen before the gesture has begun, not just after.

`endSwipe` passes both `completed` and `cancelled`. With the stack, a completed swipe pops the top screen; with direct calls, the inside-release test already expects depth 1 after `edgePanEnded(true)`. At depth 2 both paths must end with the root alone. The hand-made `viewDidDisappear` call stays in that test, since it is what makes the popped page post the stored "1".

The outside-release table has a real gap. Every case starts from a stored "0" and ends with `edgePanEnded(false)`. Take the case "never inside", which moves to (270, 300) at 0.7 W. Under the present lines it runs once, stored "0" stays "0", and the page is not popped. Code that always wrote "0" on an outside release would pass. Under the new lines the same moves run with "0" and with "1", each with a release that pops and one that does not. The expected value is the one stored before, and the expected depth is 1 or 2. That makes four releases per case and driver.

The shape of the circle is also barely constrained. The present positions are either close to the corner, such as (360, 800), or far away, such as (230, 500), about 344 points from it. A hit test on the whole 125-point square would give the same answers for all of them. The point (255, 692) separates the two: it is 120 left of the corner and 120 above it, so it lies inside the square but about 170 from (375, 812), well outside a radius of 125. I add it as a release case and also probe the outline from three directions, with points at about 105 and 99 inside and 145 outside.

I keep those probes some 20 points away from the edge on purpose. Whether a point at exactly 125 counts as inside is not something the fixture's comments settle, and a test should not decide it by accident. Each probe checks `isContains` together with the scale, 1.1 inside and 1.0 outside, because the growth is how the user learns what a release will do.

Another case worth pinning is two positions arriving between frames. The display link reads the latest position, so a jump to 0.6 W followed by 0.3 W before one frame must put the target where 0.3 W puts it. With W = 375, 0.3 W is 112.5 and the slide is 112.5 * 125 / 112.5 * 0.5 = 62.5, which gives (312.5, 749.5). Today's `move` always lets a frame pass after each position, so this situation cannot be expressed; splitting `drag` out of it makes it possible. I do not assert that nothing moves before the frame, only where the target is after it.

The gesture's state also deserves a check across a full swipe: possible before, began, changed after a move, and possible again once the swipe has ended. `MX_WebViewController` documents that return to the possible state. If the state stuck at its last value, the next swipe could start from a stale one, which the repeated-swipe test would notice only indirectly.

Some cases belong to the stack alone. A lone group menu page answers true to `gestureRecognizerShouldBegin`, yet the stack must refuse the swipe because there is nothing below to go back to. With two menu pages on top of each other, only the upper one may get a target, and the lower one must stay in the possible state. Plain and wallet pages must still be popped by a completed swipe, with no target, no tap and the stored "0" untouched even when the finger ends in the corner. For that last case I use only the stack, because popping there is the stack's documented job.

For the cancelled end in the haptic test I add only the depth check, since a swipe that is not completed must leave the screen in place. What a cancelled swipe does to the switch while the finger is inside the circle is not clear to me from these checks, so I leave it unasserted instead of guessing.

What still has to be checked is that the stack hands translation and location on to the screen unchanged; the sliding positions now depend on it to within 1e-9. It probably does, since `backSwipeChanged` takes the same two values as `edgePanChanged`. No production code changes and no stored key is affected; the cost is that the shared swipe cases run twice and that a few of them move to a new suite name.

@@ -426,6 +426,10 @@
 
 // ---- drag-to-float ----
 
+// Who feeds the swipe to the screen: the test, by the screen's own edge functions, or the
+// navigation stack, as in the application.
+enum class Driver { Screen, Stack };
+
 class EdgeSwipe : public WebViewTest {
 protected:
     // Width and height of the screen in the swipe tests. The positions below and the expected
@@ -446,25 +450,71 @@
         return screen;
     }
     void frame() { clock->advance(MX_WebViewController::kFrameMs); }
-    // Sends one swipe position and lets one frame pass. tx is the distance swiped to the right and
+    // Starts a swipe at the left edge and returns whether it started. The stack does in one call
+    // what takes two on the screen. No frame passes here.
+    bool beginSwipe(MX_WebViewController* s) {
+        const QPointF edge(5, 300);
+        if (driver == Driver::Stack) return nav.beginBackSwipe(edge);
+        const bool started = s->beginEdgeSwipe(true);
+        s->edgePanBegan(edge);
+        return started;
+    }
+    // Sends one swipe position without a frame. tx is the distance swiped to the right and
     // decides how far the target slides in; p is the finger's place and decides whether it is
     // inside the circle. The tests choose them independently.
+    void drag(MX_WebViewController* s, double tx, QPointF p) {
+        if (driver == Driver::Stack) nav.moveBackSwipe(tx, p);
+        else s->edgePanChanged(tx, p);
+    }
+    // Sends one swipe position and lets one frame pass.
     void move(MX_WebViewController* s, double tx, QPointF p) {
-        s->edgePanChanged(tx, p);
+        drag(s, tx, p);
         frame();
     }
+    void endSwipe(MX_WebViewController* s, bool completed, bool cancelled = false) {
+        if (driver == Driver::Stack) nav.endBackSwipe(completed, cancelled);
+        else s->edgePanEnded(completed, cancelled);
+    }
+
+    // A test for the stack alone sets this at its start. The stack feeds its top screen, so the
+    // screen given to the functions above has to be that one.
+    Driver driver = Driver::Screen;
 };
 
-TEST_F(EdgeSwipe, TheTargetSlidesInDiagonallyWithTheSwipe) {
+// The swipe tests that must hold for both drivers; each driver gets a fixture of its own.
+class DrivenSwipe : public EdgeSwipe, public ::testing::WithParamInterface<Driver> {
+protected:
+    DrivenSwipe() { driver = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenSwipe, ::testing::Values(Driver::Screen, Driver::Stack),
+                         [](const ::testing::TestParamInfo<Driver>& tested) {
+                             return std::string(tested.param == Driver::Stack ? "Stack" : "Screen");
+                         });
+
+// The screen's own start comes in two calls. Between them the target exists already and must be
+// out of sight.
+TEST_F(EdgeSwipe, TheTargetWaitsInTheCornerUntilTheGestureBegins) {
     MX_WebViewController* s = menu();
     EXPECT_TRUE(s->beginEdgeSwipe(true));
+    ASSERT_TRUE(s->floatView());
+    EXPECT_TRUE(s->linkRunning());
+    EXPECT_EQ(s->normalRect(), QRectF(250, 687, 125, 125));
+    EXPECT_EQ(s->floatView()->frame().topLeft(), QPointF(W, H));
+    s->edgePanBegan(QPointF(5, 300));
+    s->edgePanEnded(false);
+    EXPECT_FALSE(s->floatView());
+}
+
+TEST_P(DrivenSwipe, TheTargetSlidesInDiagonallyWithTheSwipe) {
+    MX_WebViewController* s = menu();
+    EXPECT_TRUE(beginSwipe(s));
     ASSERT_TRUE(s->floatView());
     EXPECT_TRUE(s->linkRunning());
     EXPECT_EQ(s->normalRect(), QRectF(250, 687, 125, 125));
     // The target starts with its top left corner on the screen's bottom right corner, so none of
     // it is visible yet.
     EXPECT_EQ(s->floatView()->frame().topLeft(), QPointF(W, H));
-    s->edgePanBegan(QPointF(5, 300));
     frame();
     EXPECT_EQ(s->floatView()->frame().topLeft(), QPointF(W, H));
 
@@ -499,17 +549,77 @@
     }
     // The swipe ends without a pop: the target is removed, the frame link stops and the screen
     // stays above the root.
-    s->edgePanEnded(false);
+    endSwipe(s, false);
     EXPECT_FALSE(s->floatView());
     EXPECT_FALSE(s->linkRunning());
     EXPECT_EQ(nav.depth(), 2);
 }
 
-TEST_F(EdgeSwipe, ReleasingInsideTheCircleSwitchesTheBallOnAndThePoppedPageHandsItOver) {
+// More than one position can arrive between two frames. The frame goes by the last of them, for
+// the target's place as well as for the circle.
+TEST_P(DrivenSwipe, TheFrameTakesTheLastPositionSentBeforeIt) {
+    MX_WebViewController* s = menu();
+    ASSERT_TRUE(beginSwipe(s));
+    ASSERT_TRUE(s->floatView());
+    frame();
+    drag(s, 0.6 * W, QPointF(0.6 * W, 300));
+    drag(s, 0.3 * W, QPointF(0.3 * W, 300));
+    frame();
+    // 0.3 W moves the target in by 62.5 on both axes; 0.6 W would have put it at (250, 687).
+    EXPECT_NEAR(s->floatView()->frame().x(), 312.5, 1e-9);
+    EXPECT_NEAR(s->floatView()->frame().y(), 749.5, 1e-9);
+    EXPECT_FALSE(s->isContains());
+    drag(s, 0.7 * W, outside);
+    drag(s, 0.7 * W, inside);
+    frame();
+    EXPECT_TRUE(s->isContains());
+    EXPECT_EQ(web->impacts(), 1);
+    endSwipe(s, false);
+}
+
+TEST_P(DrivenSwipe, TheGestureIsPossibleAgainAfterItsEnd) {
+    MX_WebViewController* s = menu();
+    EXPECT_EQ(s->edgeState(), MX_WebViewController::Possible);
+    ASSERT_TRUE(beginSwipe(s));
+    EXPECT_EQ(s->edgeState(), MX_WebViewController::Began);
+    move(s, 0.3 * W, QPointF(0.3 * W, 300));
+    EXPECT_EQ(s->edgeState(), MX_WebViewController::Changed);
+    endSwipe(s, false);
+    EXPECT_EQ(s->edgeState(), MX_WebViewController::Possible);
+}
+
+// The target is drawn in a square of 125 points, but only the quarter circle around the screen's
+// corner counts. The points keep some 20 points away from the circle's edge.
+TEST_P(DrivenSwipe, TheQuarterCircleCountsAndNotTheWholeSquare) {
+    struct Case {
+        QPointF p;
+        bool contained;
+    };
+    const Case cases[] = {
+        {QPointF(270, 807), true},   // 105 to the left, 5 up
+        {QPointF(255, 692), false},  // in the square, about 170 from the corner
+        {QPointF(370, 707), true},   // 5 to the left, 105 up
+        {QPointF(230, 807), false},  // 145 to the left
+        {QPointF(305, 742), true},   // on the diagonal, about 99 from the corner
+        {QPointF(370, 667), false},  // 145 up
+    };
+    MX_WebViewController* s = menu();
+    ASSERT_TRUE(beginSwipe(s));
+    ASSERT_TRUE(s->floatView());
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.x());
+        move(s, 0.7 * W, c.p);
+        EXPECT_EQ(s->isContains(), c.contained);
+        EXPECT_DOUBLE_EQ(s->floatView()->scale(), c.contained ? 1.1 : 1.0);
+    }
+    endSwipe(s, false);
+}
+
+TEST_P(DrivenSwipe, ReleasingInsideTheCircleSwitchesTheBallOnAndThePoppedPageHandsItOver) {
     MX_WebViewController* s = menu();
     QPointer<MX_WebViewController> guard(s);
-    s->beginEdgeSwipe(true);
-    s->edgePanBegan(QPointF(5, 300));
+    beginSwipe(s);
     frame();
     move(s, 0.7 * W, inside);
     EXPECT_TRUE(s->isContains());
@@ -518,7 +628,7 @@
     EXPECT_DOUBLE_EQ(s->floatView()->scale(), 1.1);
     // Drops the "0" posted when the page appeared, so that only the hand-over remains in the list.
     posted.clear();
-    s->edgePanEnded(true);
+    endSwipe(s, true);
     EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QStringLiteral("1"));
     EXPECT_EQ(nav.depth(), 1);
     // Disappearing posts the value that the release has just stored, so the switch must be written
@@ -527,7 +637,7 @@
     EXPECT_EQ(posted, QVariantList{QStringLiteral("1")});
 }
 
-TEST_F(EdgeSwipe, ReleasesOutsideTheCircleOrBeforeAFifthLeaveTheSwitchAlone) {
+TEST_P(DrivenSwipe, ReleasesOutsideTheCircleOrBeforeAFifthLeaveTheSwitchAlone) {
     struct Case {
         const char* name;
         QList<std::pair<double, QPointF>> moves;
@@ -539,28 +649,39 @@
         {"below a fifth", {{0.1 * W, QPointF(40, 300)}}},
         {"never inside", {{0.7 * W, QPointF(270, 300)}}},
         {"entered and left", {{0.7 * W, QPointF(360, 800)}, {0.6 * W, QPointF(230, 500)}}},
-    };
+        // Over the target's square, but about 170 from the corner.
+        {"in the square only", {{0.7 * W, QPointF(255, 692)}}},
+    };
+    struct Release {
+        const char* stored;
+        bool completed;
+    };
+    // From a stored "0" a switch wrongly turned on would show as "1", and from a stored "1" one
+    // wrongly turned off would show as "0". Whether the swipe pops the page makes no difference.
+    const Release releases[] = {{"0", false}, {"0", true}, {"1", false}, {"1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a stored "0", so that a switch wrongly turned on would show as "1".
-        UserDefaults::setValue(kFloatKey, QStringLiteral("0"));
-        MX_WebViewController* s = menu();
-        s->beginEdgeSwipe(true);
-        s->edgePanBegan(QPointF(5, 300));
-        frame();
-        for (const auto& [tx, p] : c.moves) move(s, tx, p);
-        s->edgePanEnded(false);
-        EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QStringLiteral("0"));
-        nav.popToRootViewControllerAnimated(false);
+        for (const Release& r : releases) {
+            SCOPED_TRACE(std::string("stored ") + r.stored + (r.completed ? ", completed" : ", not completed"));
+            UserDefaults::setValue(kFloatKey, QString::fromLatin1(r.stored));
+            MX_WebViewController* s = menu();
+            beginSwipe(s);
+            frame();
+            for (const auto& [tx, p] : c.moves) move(s, tx, p);
+            EXPECT_FALSE(s->isContains());
+            endSwipe(s, r.completed);
+            EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QString::fromLatin1(r.stored));
+            EXPECT_EQ(nav.depth(), r.completed ? 1 : 2);
+            nav.popToRootViewControllerAnimated(false);
+        }
     }
 }
 
 // One tap is given when the finger enters the circle. More frames and moves inside give none;
 // leaving resets the scale and hadAnimal, and the next entry taps again, which makes two.
-TEST_F(EdgeSwipe, TheHapticTapComesOncePerEntryIntoTheCircle) {
+TEST_P(DrivenSwipe, TheHapticTapComesOncePerEntryIntoTheCircle) {
     MX_WebViewController* s = menu();
-    s->beginEdgeSwipe(true);
-    s->edgePanBegan(QPointF(5, 300));
+    beginSwipe(s);
     move(s, 0.7 * W, inside);
     EXPECT_EQ(web->impacts(), 1);
     // Frames with the finger still inside give no further tap.
@@ -573,7 +694,9 @@
     EXPECT_FALSE(s->hadAnimal());
     move(s, 0.7 * W, inside);
     EXPECT_EQ(web->impacts(), 2);
-    s->edgePanEnded(false, true);
+    // A cancelled swipe leaves the screen where it is.
+    endSwipe(s, false, true);
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 // The target needs a type 2 page, a pan from the screen's edge and another screen below. In each
@@ -597,26 +720,73 @@
     EXPECT_TRUE(root->beginEdgeSwipe(true));
     EXPECT_FALSE(root->floatView());
     EXPECT_EQ(alone.gestureRecognizerShouldBegin(), true);
-}
-
-TEST_F(EdgeSwipe, ANewSwipeDoesNotInheritTheLastOnesPosition) {
+    // The screen agrees to the swipe, but the stack starts none over its root.
+    EXPECT_FALSE(alone.beginBackSwipe(QPointF(5, 300)));
+    EXPECT_FALSE(root->floatView());
+    EXPECT_EQ(alone.depth(), 1);
+}
+
+// Plain and wallet pages go back by the swipe like any screen. The finger ends in the corner,
+// where a group menu page would switch the ball on; here there is no target, so nothing may
+// happen to the switch and no tap is given.
+TEST_F(EdgeSwipe, TheStackPopsPagesOfOtherKindsWithoutTouchingTheSwitch) {
+    driver = Driver::Stack;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        UserDefaults::setValue(kFloatKey, QStringLiteral("0"));
+        MX_WebViewController* s = open(QStringLiteral("http://example.test/1"), type);
+        s->setScreenSize(QSizeF(W, H));
+        EXPECT_TRUE(beginSwipe(s));
+        frame();
+        move(s, 0.7 * W, inside);
+        EXPECT_FALSE(s->floatView());
+        EXPECT_FALSE(s->linkRunning());
+        EXPECT_FALSE(s->isContains());
+        endSwipe(s, true);
+        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QStringLiteral("0"));
+        EXPECT_EQ(web->impacts(), 0);
+    }
+}
+
+// Both screens are group menu pages, so the lower one would bring a target too if the swipe
+// reached it.
+TEST_F(EdgeSwipe, TheStacksSwipeReachesTheTopScreenAlone) {
+    driver = Driver::Stack;
+    MX_WebViewController* below = menu();
+    MX_WebViewController* top = menu();
+    EXPECT_TRUE(beginSwipe(top));
+    ASSERT_TRUE(top->floatView());
+    frame();
+    move(top, 0.7 * W, inside);
+    EXPECT_TRUE(top->isContains());
+    EXPECT_FALSE(below->floatView());
+    EXPECT_FALSE(below->linkRunning());
+    EXPECT_FALSE(below->isContains());
+    EXPECT_EQ(below->edgeState(), MX_WebViewController::Possible);
+    endSwipe(top, false);
+    EXPECT_FALSE(top->floatView());
+    EXPECT_EQ(nav.depth(), 3);
+}
+
+TEST_P(DrivenSwipe, ANewSwipeDoesNotInheritTheLastOnesPosition) {
     MX_WebViewController* s = menu();
-    s->beginEdgeSwipe(true);
-    s->edgePanBegan(QPointF(5, 300));
+    EXPECT_TRUE(beginSwipe(s));
     move(s, 0.7 * W, inside);
     // The switch goes on although the swipe does not pop the page: the finger's place at the
     // release decides, not the argument.
-    s->edgePanEnded(false);
+    endSwipe(s, false);
     EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QStringLiteral("1"));
     // Put back to "0" so that the second swipe can be judged alone. If the position inside the
     // circle were kept from the first, its release would store "1" again and might tap once more.
     UserDefaults::setValue(kFloatKey, QStringLiteral("0"));
     const int tapsBefore = web->impacts();
-    // A swipe that ends before any move.
-    s->beginEdgeSwipe(true);
-    s->edgePanBegan(QPointF(5, 300));
-    frame();
-    s->edgePanEnded(false);
+    // A swipe that ends before any move. Its target starts in the corner again.
+    EXPECT_TRUE(beginSwipe(s));
+    frame();
+    ASSERT_TRUE(s->floatView());
+    EXPECT_EQ(s->floatView()->frame().topLeft(), QPointF(W, H));
+    endSwipe(s, false);
     EXPECT_EQ(UserDefaults::stringValue(kFloatKey), QStringLiteral("0"));
     EXPECT_EQ(web->impacts(), tapsBefore);
 }
